The listing tests run the menu's listings only over a small data set that fits on one page. Nothing here would notice if a longer roster lost a golfer at a page break, came without its heading on the second page, or ignored the user's wish to stop.

Please cover golfer rosters longer than one page as the menu runs them. On the printer, both pages should be in one job, with the note that the listing goes on. On the console, a key should bring the next page, and Q or Esc at the page end should stop the listing.

The tests at hand run the listings the way the menu does, and the comment at the top of the file says that they do so over a small data set. It lists what they look at: the print job, the console text, Esc and the failures. Page ends are not among them, although a real tour roster is likely to be longer than one page, so a page break is ordinary use of the program.

The rules for the page break are documented with the listings themselves. A console page is 23 lines and a printed page 60, and the heading counts as 3 of those lines. At a full console page the user presses a key for the next page, and Q or Esc stops. A full printed page ends with a note that the listing goes on. That leaves 20 golfers on a console page and 57 on a printed one.

I write 20 and 57 as constants instead of deriving them from `listing_page_length`. If the expectation came from the same function that the page loop probably uses, a changed page length would move both sides together and the test would still pass. With literal numbers it fails and someone has to look at it. The comment beside the constants gives the arithmetic, so the numbers don't look arbitrary.

The long roster needs a tour of its own. The empty-tour test relies on tour 3 having neither golfers nor tournaments, so I can't fill that tour in the shared set-up. Instead the fixture gets a helper that opens the store, adds the golfers and closes it again, and the paging tests call it themselves. Each test has its own scratch directory, so the extra golfers don't reach the empty-tour case.

The helper must leave the store closed, because the listings open it themselves and `store_open` reports an error while a store is already open. It uses `ASSERT_EQ` inside a void method, which ends only the method and not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed insert stops the test at its cause and doesn't show up later as a puzzling text difference.

The names are Golfer01, Golfer02 and so on. With two digits and a leading zero, the order by name is also the order of the numbers, which is enough for the 60 golfers of the longest case. The helper adds them from the highest number down, so a listing in the right order can't come from the order of insertion. The IDs start at 101 and go up with the names. That keeps them above the single-digit IDs of the shared data set, and the expected lines can be built from the number alone.

Two things between the pages are not pinned down by what I know. One is the exact wording of the console's page-end prompt, and the other is what clearing the console writes to the output. For the same reason I can't say whether the form feed before a second printed page belongs to the foot note or to the heading. Comparing the whole text would mean guessing these bytes, and a wrong guess would fail against a program that behaves correctly.

So I compare both ends exactly and treat the middle separately. A helper takes the expected first page and the expected second page, checks them byte for byte against the start and the end of the text, and returns what stands between them. It also requires that this middle contains no "SENR", the label that starts every line of this roster. A golfer printed twice around the break would otherwise slip through as part of the foot. A text shorter than the two pages together is reported as a failure before any substring is taken.

For the printer I use 60 golfers. The first page then has to be a form feed, the heading and Golfer01 to Golfer57, with IDs 101 to 157, which makes 3 + 57 = 60 lines. The second has to be the heading again, Golfer58 to Golfer60 and the end note. The middle must contain `kRosterListing.printer_page_end`, passed through `print_job_bytes` because the file on disk has carriage returns. Taking the note from the listing's own constant is right here, since the test is about the note being printed and not about its wording.

The printed case also checks that there is exactly one job and that only two screens were recorded. Those two belong to the choice menu, one for 'P' and one for Enter. A third would mean that a key was read during the printing, at the page break or elsewhere, although nothing waits in the queue.

For the console I use 25 golfers and three keys: Enter for the menu's first offer, one key at the page end and one at the closing prompt. The output must start with the heading and Golfer01 to Golfer20, and end with the heading, Golfer21 to Golfer25 and the return prompt. Today a run on tour 3 over the shared data set finds no golfer at all, so the second page has no counterpart in these tests. The recorded state must show three key reads, the last two with the full screen suspended, because both prompts belong to the plain output.

Stopping gets its own test, which runs once with 'Q' and once with Esc over the same 25 golfers. The first page must be there in full, and after it no "SENR" may follow, so Golfer21 with ID 121 stays out. If the program ignored the key and went on, the line of Golfer21 would fail the check. I leave open whether another key is read after the stop, because once the queue is empty the in-memory screen answers with Esc, so the run can't hang there.

I also leave out a roster that ends exactly at a page boundary. The documentation says that the counter then equals the page length and that the closing words belong to a part-filled page, but what the user sees at that moment still has to be checked in the page loop. The sizes of 25 and 60 golfers stay clear of this case, because both leave a part-filled second page.

Two comments need to keep up. The one at the top of the file should mention the page ends of a long roster. The one on the two recorded lists explains their indices only for 'P' and Enter, while on the console Enter alone makes the choice, so index 1 is already the first key after the menu. The new console test relies on that index, so I spell it out there.

@@ -1,5 +1,6 @@
 // The listings as the menu runs them, on the in-memory screen over a small
-// data set: the print job, the console text, Esc, and the failures that
+// data set: the print job, the console text, Esc, the page ends of a
+// roster longer than one page, and the failures that
 // bring the menu back.
 #include <cerrno>
 #include <cstdio>
@@ -38,6 +39,11 @@
 // Printed on the console after the last line or after a failure; list_roster and list_tournaments
 // then wait for a key.
 const std::string kReturnPrompt = "\nPress any key to Return to menu ... ";
+// The golfers on a full page: a console page is 23 lines, a printed one 60, and the heading takes
+// 3 of them. Written out and not taken from listing_page_length, so that a changed page length
+// fails here.
+constexpr int kGolfersOnConsolePage = 20;
+constexpr int kGolfersOnPrintedPage = 57;
 
 // The start is three days before the end within the same month, so day has to be above 3. Fields
 // not set here keep the record's initial values, and tournament_line expects 0 for the fifth par.
@@ -78,6 +84,40 @@
                   "%-5s%-22.22s%4d  30      5,000     0   0          0   0   0   0\n", tour, name,
                   id);
     return buf;
+}
+
+// The last name of golfer n of a long roster. The leading zero makes the order by name the order
+// of the numbers, up to 99.
+std::string long_roster_name(int n) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "Golfer%02d", n);
+    return buf;
+}
+
+// The lines of the golfers first to last of a long roster. The first name and the IDs are those
+// that add_long_roster gives them.
+std::string long_roster_lines(int first, int last) {
+    std::string out;
+    for (int n = first; n <= last; ++n) {
+        out += golfer_line("SENR", (long_roster_name(n) + ", Pat").c_str(), 100 + n);
+    }
+    return out;
+}
+
+// Checks that text begins with the first page and ends with the second, and returns what stands
+// between them: the foot of the first page and the way over to the next. No golfer may be there.
+std::string between_pages(const std::string& first, const std::string& second,
+                          const std::string& text) {
+    if (text.size() < first.size() + second.size()) {
+        ADD_FAILURE() << "shorter than the two pages:\n" << reports_test::readable(text);
+        return "";
+    }
+    const std::size_t second_at = text.size() - second.size();
+    EXPECT_TRUE(same_bytes(first, text.substr(0, first.size())));
+    EXPECT_TRUE(same_bytes(second, text.substr(second_at)));
+    const std::string between = text.substr(first.size(), second_at - first.size());
+    EXPECT_EQ(between.find("SENR"), std::string::npos) << reports_test::readable(between);
+    return between;
 }
 
 // Every byte the code under test writes to the standard output.
@@ -169,6 +209,16 @@
         }
         return out;
     }
+    // Gives tour 3, which SetUp leaves empty, a roster of count golfers. The last by name goes in
+    // first, so the order of the listing can't come from the order of adding.
+    void add_long_roster(int count) {
+        ASSERT_EQ(store_open("golf.par"), 0);
+        for (int n = count; n >= 1; --n) {
+            const db::GolferRecord g = golfer(100 + n, 3, long_roster_name(n).c_str(), "Pat");
+            ASSERT_EQ(db::add_record(db::kGolferFile, g), 0);
+        }
+        ASSERT_EQ(store_close(), 0);
+    }
     // Whatever the way out, a listing must leave the store closed and the screen in use again.
     void expect_back_at_menu() {
         EXPECT_FALSE(store_is_open());
@@ -177,6 +227,7 @@
 
     // Both lists get one entry per key read, so the same index in each means the same key. With
     // 'P' and Enter pressed, 0 and 1 belong to the choice menu and 2 is the first key after it.
+    // With Enter alone, for the console, 0 is the menu's and 1 the first key after it.
     std::vector<bool> suspended_at_key_;
     std::vector<std::string> screens_;
 
@@ -243,6 +294,24 @@
     EXPECT_EQ(ui::screen_text().find("Please Wait"), std::string::npos);
 }
 
+TEST_F(ListingRun, PrintedRosterLongerThanAPageGoesOnInTheSameJob) {
+    const int golfers = kGolfersOnPrintedPage + 3;
+    ASSERT_NO_FATAL_FAILURE(add_long_roster(golfers));
+    ui::kit_push_keys({'P', kKeyEnter});
+    list_roster(3);
+    expect_back_at_menu();
+    ASSERT_EQ(jobs().size(), 1u);
+    const std::string foot = between_pages(
+        print_job_bytes("\f" + kRosterHeading + long_roster_lines(1, kGolfersOnPrintedPage)),
+        print_job_bytes(kRosterHeading + long_roster_lines(kGolfersOnPrintedPage + 1, golfers) +
+                        "\nEnd of Listing\n\f"),
+        read_file(jobs()[0]));
+    EXPECT_NE(foot.find(print_job_bytes(kRosterListing.printer_page_end)), std::string::npos)
+        << reports_test::readable(foot);
+    // Only the menu's two keys: the printer doesn't wait at a page end.
+    EXPECT_EQ(screens_.size(), 2u);
+}
+
 TEST_F(ListingRun, ConsoleListingOnTheStandardOutputWhileTheScreenIsSuspended) {
     StdoutCapture out;
     // Enter alone takes the menu's first offer, the console; for the printer the tests press 'P'
@@ -258,6 +327,39 @@
     EXPECT_TRUE(jobs().empty());
 }
 
+TEST_F(ListingRun, ConsoleRosterLongerThanAPageWaitsForAKeyBetweenThePages) {
+    const int golfers = kGolfersOnConsolePage + 5;
+    ASSERT_NO_FATAL_FAILURE(add_long_roster(golfers));
+    StdoutCapture out;
+    ui::kit_push_keys({kKeyEnter, 'x', 'x'}); // Console, the next page, the key at the end
+    list_roster(3);
+    const std::string text = out.text();
+    between_pages(kRosterHeading + long_roster_lines(1, kGolfersOnConsolePage),
+                  kRosterHeading + long_roster_lines(kGolfersOnConsolePage + 1, golfers) +
+                      kReturnPrompt,
+                  text);
+    ASSERT_EQ(suspended_at_key_.size(), 3u);
+    EXPECT_TRUE(suspended_at_key_[1]) << "the page end's key is read on the plain screen";
+    EXPECT_TRUE(suspended_at_key_[2]) << "the closing prompt's key is read on the plain screen";
+    expect_back_at_menu();
+}
+
+TEST_F(ListingRun, QOrEscAtAConsolePageEndStopsTheListing) {
+    ASSERT_NO_FATAL_FAILURE(add_long_roster(kGolfersOnConsolePage + 5));
+    const std::string page = kRosterHeading + long_roster_lines(1, kGolfersOnConsolePage);
+    for (const int key : std::vector<int>{'Q', kKeyEsc}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        StdoutCapture out;
+        ui::kit_push_keys({kKeyEnter, key});
+        list_roster(3);
+        const std::string text = out.text();
+        EXPECT_TRUE(same_bytes(page, text.substr(0, page.size())));
+        // No golfer of the second page.
+        EXPECT_EQ(text.find("SENR", page.size()), std::string::npos) << text;
+        expect_back_at_menu();
+    }
+}
+
 TEST_F(ListingRun, EmptyTourOrNoStoreIsShownAndTheMenuComesBack) {
     // Printer: a window over the full screen, no job left behind.
     ui::kit_push_keys({'P', kKeyEnter, 'x'});
